When a person starts a level-time diagram and then cancels the choice of curves, no window opens, yet the document's channel-list flag has already been switched to the mode of the command just abandoned. A cancelled command should leave that flag as it found it, for the manual level-time command and for the application one, and the same should hold when opening the diagram fails with an exception. Otherwise anything that later reads the flag sees a mode that no diagram was opened in. A diagram that does open must still leave the flag in its own mode.

Both level-time entries in the table do the same two steps. They call SetUsesChannelList on the document, with true for CPzdView::kCommand and false for cmd::kTimeplotAoa, and then return whatever CPzdView::Open gives. The flag has to be set first, because the view being opened depends on it: by the document's own description, a new timeplot takes the handed-over list or the manual selection when the flag is on, and an application's channels when it is off.

The weakness is that the second step can come back empty. CPzdView::Create is declared to give none when the choice of curves was cancelled, and Open is described as the same for the person at the desk. In that case the lambda returns nullptr, but the flag has already been overwritten and nothing puts it back. The present comment even says that the flag stays set afterwards, which is right for a diagram that opened and wrong for one that never came into being.

Take a document whose flag is false because the last diagram came from an application. The person runs the manual command, 33022, and cancels the chooser. Under the present lines UsesChannelList() answers true afterwards, although no manual diagram exists. With the new lines it answers false again. The mirror case is a flag of true followed by a cancelled 33018: today the document ends at false, and with the new lines it ends at true. When the old value already equals the requested one, the result is the same either way, which makes the fault easy to overlook.

How much harm the stale value does depends on who reads the flag later. Both entries set it themselves before opening, so the next diagram opened through either of them is not misled. Code that reads UsesChannelList() outside these two entries, probably in the diagrams that are already open, would see the mode of an abandoned command. I still have to check those readers, but the rule is sound without them: a cancelled command should not change the document's state.

The simplest remedy would be to set the flag only after Open has returned a view. That does not work, because the flag is an input to the opening, so the wrong source of curves would be used. Asking CPzdView for the choice first and opening afterwards would duplicate logic that belongs to the view, and it would risk showing the chooser twice. So the order stays as it is: remember the old value, set the new one, open, and undo the change if no view results.

I could write that as a plain if after the call in each lambda, but it would then stand twice and would miss an exception from Open. The choosers are std::function objects installed from outside, and building a view allocates, so a throw is possible even if it is unlikely. A small scope guard covers both exits with one rule. Its constructor reads the previous value and sets the new one, and its destructor restores the previous value unless Keep() was called. OpenLevelTimeView calls Keep() only when the returned pointer is not null.

The guard holds a reference to the document, and I delete its copy operations, since a copy would restore the flag a second time. Both entries dereference context.doc without a check today, and the helper does the same, so the requirement for a valid document does not change. The guard concerns the flag alone. It does not try to bring back a handed-over channel list that the opening may have consumed, because that list is meant to be taken once, and a caller that hands channels over does so anew for each command.

For a successful opening nothing changes for callers. The lambdas still return the CPzdView as a ResultView pointer, the command and template ids in the table are unchanged, and the flag stays in the mode of the opened diagram. A cancelled opening still returns nullptr, which the exceedings entry does as well when its dialog is cancelled, so the code that opens windows probably copes with it already.

Some comments have to follow. The opening comment should say that the level-time entries go through a shared function and when the flag persists. The remark inside the manual entry that the flag stays set afterwards becomes false for a cancelled choice, so the explanation moves to the guard. The comment on FindViewKindByTemplate says that the entry found turns the channel list on; I reword it to say that the entry opens with the list on, since the flag now lasts only if a view results. The lookup itself is untouched and still finds that entry first.

A test should install a curve chooser that returns an empty optional, set the flag to false, hand over no channels, run the 33022 factory, and expect nullptr together with a flag that is still false. The 33018 case needs an application chooser that cancels, and a flag that starts and ends at true. A third case lets a chooser throw and checks the flag after catching the exception. Finally, a successful opening from the opposite mode should leave the flag at the new value, so that the restore cannot spread to openings that worked.

@@ -1,9 +1,10 @@
 /*
  * Maps command ids and template ids to factories that open result views. Most entries come from
  * Kind, which needs a view type with kCommand, kTemplate and a constructor taking a context and a
- * parent. The exceedings view and both level-time entries open through their own functions
- * instead. The table is built once, on the first call, and each lookup searches it in order and
- * returns the first match.
+ * parent. The exceedings view opens through its own Create function instead. Both level-time
+ * entries open through OpenLevelTimeView, which switches the document's channel-list flag and
+ * keeps the new value only when a view was opened. The table is built once, on the first call,
+ * and each lookup searches it in order and returns the first match.
  */
 #include "gui/views/ViewRegistry.h"
 
@@ -25,6 +26,38 @@
 namespace varelo {
 
 namespace {
+
+// Switches the document's channel-list flag while a level-time view opens. Unless Keep is called,
+// the destructor puts back the value found, also when the opening ends with an exception.
+class ChannelListModeChange {
+public:
+    ChannelListModeChange(CVamor800Doc& doc, bool usesChannelList)
+        : doc_(doc), previous_(doc.UsesChannelList()) {
+        doc_.SetUsesChannelList(usesChannelList);
+    }
+    ~ChannelListModeChange() {
+        if (!kept_) doc_.SetUsesChannelList(previous_);
+    }
+    ChannelListModeChange(const ChannelListModeChange&) = delete;
+    ChannelListModeChange& operator=(const ChannelListModeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CVamor800Doc& doc_;
+    const bool previous_;
+    bool kept_ = false;
+};
+
+// Opens a level-time view with the channel-list flag on or off. The flag is set before the view
+// opens, because the view takes its curves by it, and it stays so once the view is there. Gives
+// nullptr, with the flag as it was before, when the choice of curves is cancelled.
+ResultView* OpenLevelTimeView(const ViewContext& context, QWidget* parent, bool usesChannelList) {
+    ChannelListModeChange mode(*context.doc, usesChannelList);
+    CPzdView* view = CPzdView::Open(context, parent);
+    if (view != nullptr) mode.Keep();
+    return view;
+}
 
 template <class View>
 ViewKind Kind() {
@@ -59,16 +92,12 @@
         // Level-time mode on: handed-over channels or the manual channel selection.
         {CPzdView::kCommand, CPzdView::kTemplate,
          [](const ViewContext& context, QWidget* parent) -> ResultView* {
-             // The document's channel-list flag is set before the view opens, and it stays set
-             // afterwards.
-             context.doc->SetUsesChannelList(true);
-             return CPzdView::Open(context, parent);
+             return OpenLevelTimeView(context, parent, true);
          }},
         // Level-time mode off: the curves come from an application.
         {cmd::kTimeplotAoa, CPzdView::kTemplate,
          [](const ViewContext& context, QWidget* parent) -> ResultView* {
-             context.doc->SetUsesChannelList(false);
-             return CPzdView::Open(context, parent);
+             return OpenLevelTimeView(context, parent, false);
          }}};
     return kinds;
 }
@@ -83,7 +112,7 @@
 }
 
 // Returns the first kind with this template id. The two level-time entries share one, so the entry
-// that turns the channel list on is the one found.
+// that opens with the channel list on is the one found.
 const ViewKind* FindViewKindByTemplate(int templateId) {
     const auto& kinds = ViewKinds();
     auto it = std::find_if(kinds.begin(), kinds.end(),
